Undo and redo also undo zooming. If I make a cut, zoom in to check the edit and then undo, the edit window jumps back to the zoom it had before the cut. Redo does the same in the other direction. Zooming is not an undo step and does not count as an unsaved change, so it should not move when I step through the history. Undo and redo should leave the zoom exactly as it is at that moment, even when the step being undone changed the zoom itself. Everything else in the step should still be restored.

A history entry holds a whole session snapshot, and the zoom sits in the edit state of that snapshot. Both `undo` and `redo` assign `entry.session` to `session_` as it stands, so whatever zoom was current when the snapshot was taken comes back along with the tracks and clips. The view commands write through `zoom_mut`, which leaves the revision alone, and `is_dirty` does not count the zoom as an unsaved change. The history is therefore the odd one out in treating the zoom as part of the work.

Take a cut made at a `samples_per_px` of 512, after which the user zooms in to 64 and calls `undo`. Today the snapshot from before the cut is installed and the window is back at 512. With the change the clips return and `samples_per_px` stays at 64. If the user then moves to 128 and calls `redo`, the present code brings back 64, because the redo entry was made from the session as it stood at the moment of the undo. With the change it stays at 128.

The remedy is to copy the zoom out of `session_` before the swap and put it back afterwards if the restored snapshot has a different one. The view-only branch of `run` already does this when a handler fails: it compares with `zoom_before` and assigns through `zoom_mut`. I move that comparison and assignment into a small helper, `restore_zoom`, and call it from all three places, so they share one rule. The failure path behaves as before, since the helper tests the same inequality before it writes.

I could instead rewrite the zoom inside the stored entries whenever a view command runs. That would touch up to the whole history on each zoom step and would alter snapshots that other readers may hold. Leaving the zoom out of the snapshots altogether would mean changing the session type, which is far more than this needs. Correcting the zoom at the moment of the swap costs one comparison per undo or redo.

Ownership is the part to be careful with. The saved session, the audio side or a frame being drawn may still hold the snapshot that `undo` installs, so it must not be written in place. `zoom_mut` copies the root when anyone else holds it, and that copy shares the big parts, so in the usual copy mode it is cheap. When the two zooms are equal, `restore_zoom` writes nothing and the very snapshot from the entry stays current, so anything that compares snapshot pointers after an undo gets the same answer as today unless the zoom has moved.

I call the helper after `revision_` and `changed_` are set. The copy in `zoom_mut` can allocate, and if that ever throws, the engine should already have recorded that the session was replaced. `zoom_mut` does not move the revision, so an undo still counts as one revision step. `is_dirty` should still answer false after undoing back to the saved content, because it disregards the zoom in its comparison.

One consequence is visible to callers. If an undoable command changes the zoom as part of its own work, undoing it no longer takes that zoom change back, because the entry cannot tell it apart from zooming done later by the user. I accept that, since the zoom says where the user is looking. Whether any undoable command does this still has to be checked. Recording benefits too: `takes.cpp` pushes its "Record" step with a snapshot taken earlier, so zooming while a take runs would probably be lost on undo today.

A test should make an undoable change, set a different zoom through `zoom_mut`, undo, and expect the old content with the new zoom, then change the zoom again and do the same for redo. It should also keep a `Snapshot` of the state before the change and check that its zoom is untouched after the undo, which pins the copy. A last case should undo without any zoom change and expect `snapshot()` to be the same pointer as the one held from before the change.

@@ -21,6 +21,15 @@
 
 // Journal entries kept (see Engine::execute_spec).
 constexpr std::size_t kJournalLimit = 1000;
+
+// Gives the current session the edit-window zoom `zoom`, for a caller that has
+// put another snapshot in place or takes back what a view command did. When the
+// zoom is that one already nothing is written, so the snapshot stays the very
+// one its other holders have; else zoom_mut copies the root if it is shared.
+void restore_zoom(Engine& engine, const model::ZoomState& zoom) {
+    if (edit_of(engine.session()).zoom == zoom) return;
+    engine.zoom_mut() = zoom;
+}
 
 // The keys that name an explicit target and so override an availability check.
 bool names_target(const json::Value& params) {
@@ -119,7 +128,7 @@
             fault = panic_message(std::current_exception());
             report_fault(fmt::format("in handler of `{}`: {}", id, fault));
         }
-        if ((faulted || !result) && !(edit_of(*session_).zoom == zoom_before)) zoom_mut() = zoom_before;
+        if (faulted || !result) restore_zoom(*this, zoom_before);
         if (faulted) return std::unexpected(EngineError::internal(id, fault));
         return result;
     }
@@ -217,10 +226,14 @@
     if (undo_.empty()) return false;
     HistoryEntry entry = std::move(undo_.back());
     undo_.pop_back();
+    // The zoom is where the user looks, not part of the work: the snapshot
+    // brings back the one from before the step, and the present one is kept.
+    const model::ZoomState zoom = edit_of(*session_).zoom;
     redo_.push_back(HistoryEntry{entry.label, session_, next_serial_++});
     session_ = std::const_pointer_cast<model::Session>(std::move(entry.session));
     revision_ += 1;
     changed_ = true;
+    restore_zoom(*this, zoom);
     return true;
 }
 
@@ -228,11 +241,15 @@
     if (redo_.empty()) return false;
     HistoryEntry entry = std::move(redo_.back());
     redo_.pop_back();
+    // As in undo: the snapshot holds the zoom from when the step was undone,
+    // and the user may have zoomed since.
+    const model::ZoomState zoom = edit_of(*session_).zoom;
     // The undo limit is not applied here.
     record_undo(entry.label, session_);
     session_ = std::const_pointer_cast<model::Session>(std::move(entry.session));
     revision_ += 1;
     changed_ = true;
+    restore_zoom(*this, zoom);
     return true;
 }
 
